A schedule such as "+9:00-17:00", "09:00--0:30" or "09:00-17:0030" is accepted today, although none of these contains proper HH:MM times. The doubled dash turns into an end of 00:30, and "0030" counts as minute 30, so a typing slip quietly becomes a window nobody asked for.

Checking a schedule or a single time should refuse an hour or minute that carries a sign or has more than two digits, using the existing hour and minute range errors. One-digit numbers such as "9:00" stay valid. Tasks already saved with such a text must keep the window they have now when claims are decided.

The weakness is in `parseHHMM`. It cuts the text at the first ':' and hands both halves to `base::Atoi`, then checks only that the hour lies in 0 to 23 and the minute in 0 to 59. `Atoi` follows Go's `strconv.Atoi`, which takes an optional sign and any number of leading zeros. The range check therefore tests the value and never looks at the spelling.

Two kinds of malformed field get through as a result. The first is a signed number: "+9" is 9, and "-0" is 0, which passes the `*hour < 0` test because minus zero is not below zero. The second is a number with too many digits, such as "009" or "0030", whose value happens to be small enough.

The signed case is easy to hit by accident, because the dash is also the range separator. In "09:00--0:30" the first '-' splits the text, so the start is "09:00" and the end is "-0:30". Under the present lines the start is 540 and the end is 30. The two differ, so the equality check does not object, and the result is a window that wraps past midnight and closes at 00:30. Someone who doubled a dash gets an almost sixteen-hour window and no complaint.

The digit case looks different but has the same cause. In "09:00-17:0030" the minute half of the end is "0030", which `Atoi` reads as 30, so the window closes at minute 1050, that is 17:30. The author may have meant 17:00:30 or 17:00, and I cannot tell which. A text that can only be guessed at should be refused while its author is still there to correct it.

The rule I want is that an hour or a minute consists of one or two ASCII digits. Two is enough for every value in range, and one has to stay allowed because leading zeros are documented as optional, so "9:00" is a proper time. An empty half needs no rule of its own: it passes a check that all its characters are digits, but `Atoi` then fails on it, just as it does now.

The obvious place for the rule is directly inside `parseHHMM`, but that alone would do harm. `ScheduleAllows` calls `ParseSchedule` and treats a parse error as no schedule at all, returning true. The claim path consults `ScheduleAllows` with each task's schedule, while the CLI and the store call `ParseSchedule` to validate one. If a saved task carried "+9:00-17:00", a stricter parser would make that text unparseable and the task would become claimable at any hour. A tighter input check must not remove the limit from tasks that already have one.

So the two uses need different answers. Validation should be strict, and the claim decision should go on reading whatever it reads today. I express this with a small enum, `ClockForm`, whose values are `kPlain` for one or two digits and `kStored` for anything `Atoi` takes. An enum reads better at the call than a bare bool, since `ClockForm::kStored` says why the looser reading is there.

I considered having `ScheduleAllows` block when the text does not parse. That would also prevent saved texts from opening up, but it would reverse the rule stated beside the check, that a parse error never blocks a claim. A task with a damaged schedule would then sit unclaimed forever. Rewriting saved texts into a clean spelling is another route, but it is a data migration and far more than this problem deserves.

The spelling check and the range check go together in one helper, `ClockField`, which takes the field, its largest permitted value and the form. The hour passes 23 and the minute passes 59, so the two halves cannot drift apart in what they accept. The helper returns an empty optional for any refusal, and `ClockMinutes` picks the message. The values are already bounded when they become `int`, so the narrowing from `Atoi`'s 64-bit result is safe.

I keep the existing error texts instead of adding a new one. A non-numeric hour such as "ab" already reports as "hour must be 00-23", and "+9" or "009" belongs in the same group, since neither is written in the 00-23 form that the message names. Callers that show or match these texts then meet no unfamiliar wording, and the quoted time in front of the message shows which part is wrong.

With the new lines, `ParseSchedule` on "09:00--0:30" reads the start as 540 and then looks at the hour half "-0". It has two characters, but '-' is not a digit, so the field is refused and the error is: schedule "09:00--0:30": "-0:30": hour must be 00-23. For "09:00-17:0030" the hour 17 is accepted, the four-character minute is refused, and the inner message is "17:0030": minute must be 00-59. `ScheduleAllows` on either text still gets 540 with 30, or 540 with 1050, and decides as it does now.

Structurally, the bodies of `parseHHMM` and `ParseSchedule` become internal functions that take the form, `ClockMinutes` and `ReadSchedule`. The two public functions keep their signatures and simply pass `kPlain`, so their callers compile as before. `ScheduleAllows` calls `ReadSchedule` with `kStored`. The comments at the head of the file and beside the dash split need to follow, because the strict and the loose reading are now separate things that a reader has to know about.

One consequence needs checking outside this code. If the store validates the schedule again when an existing task is changed for some other reason, a task saved with "+9:00-17:00" will be refused at that moment until its text is corrected. That is probably acceptable, since the error names the faulty time and the fix is trivial, but whoever relies on such updates should know about it.

Tests should pin both sides. `ParseSchedule` should refuse "+9:00-17:00", "09:00--0:30", "009:00-17:00" and "09:00-17:0030" with the hour or minute message that applies, and it should still give 540 and 1020 for "9:00-17:00". `parseHHMM` should refuse "+9:00" and "09:+5" on its own. For `ScheduleAllows`, "+9:00-17:00" should allow 10:00 and deny 18:00. That last denial matters most, because it is the one that would fail if the strict reading ever leaked into the claim decision.

@@ -1,14 +1,16 @@
 /*
- * Parses dispatch-window texts and decides whether a local time falls inside one. ParseSchedule
- * reads the time range through parseHHMM into minutes of the day, and collects optional weekday
- * items into a bitset. ScheduleWindow::Allows checks a minute against the range and the opening
- * day against the bitset. ScheduleAllows reparses the text on every call and lets empty or
- * unparseable texts through.
+ * Parses dispatch-window texts and decides whether a local time falls inside one. ReadSchedule
+ * reads the time range through ClockMinutes into minutes of the day, and collects optional weekday
+ * items into a bitset. ParseSchedule and parseHHMM, which check new texts, accept only one or two
+ * digits for an hour or a minute. ScheduleWindow::Allows checks a minute against the range and the
+ * opening day against the bitset. ScheduleAllows reparses the text on every call, reads numbers
+ * more loosely so that a saved text keeps its window, and lets empty or unparseable texts through.
  */
 #include "record/schedule.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -24,6 +26,26 @@
 // Weekday names, the only day words a schedule accepts (after lower-casing).
 constexpr std::array<std::string_view, 7> kWeekdayNames = {"sun", "mon", "tue", "wed",
                                                            "thu", "fri", "sat"};
+
+// How the hour and the minute of a time may be written.
+enum class ClockForm {
+  kPlain,   // one or two digits; what a text being checked has to use
+  kStored,  // any number Atoi reads, such as "+9" or "009", so that a saved text keeps its window
+};
+
+// The value of an hour or minute field, or nullopt when it is not written as `form` allows or lies
+// outside 0 to `max`.
+std::optional<int> ClockField(std::string_view field, int max, ClockForm form) {
+  // Atoi takes a sign and any number of leading zeros, so the spelling is checked before the value.
+  // An empty field passes here and fails in Atoi.
+  if (form == ClockForm::kPlain &&
+      (field.size() > 2 || !std::all_of(field.begin(), field.end(), base::IsDigit))) {
+    return std::nullopt;
+  }
+  auto value = base::Atoi(field);
+  if (!value || *value < 0 || *value > max) return std::nullopt;
+  return static_cast<int>(*value);
+}
 
 std::optional<int> Weekday(std::string_view name) {
   for (size_t i = 0; i < kWeekdayNames.size(); ++i) {
@@ -59,38 +81,40 @@
   return weekdays.none() || weekdays.test(day);
 }
 
-base::Result<int> parseHHMM(std::string_view text) {
+namespace {
+
+// "HH:MM" as the minute of the day, with both numbers written as `form` allows.
+base::Result<int> ClockMinutes(std::string_view text, ClockForm form) {
   std::string_view hh, mm;
   // Cut splits at the first ':'. Text without one, such as "0800", is not HH:MM.
   if (!base::Cut(base::TrimSpace(text), ":", &hh, &mm)) {
     return base::Fail("%q is not HH:MM", text);
   }
-  auto hour = base::Atoi(hh);
-  // Non-digits make Atoi fail, so "ab" reports as an hour out of range rather than as a format
-  // error.
-  if (!hour || *hour < 0 || *hour > 23) return base::Fail("%q: hour must be 00-23", text);
-  auto minute = base::Atoi(mm);
-  if (!minute || *minute < 0 || *minute > 59) {
-    return base::Fail("%q: minute must be 00-59", text);
-  }
-  return static_cast<int>(*hour * 60 + *minute);
+  // ClockField refuses bad spellings and bad values alike, so "ab", and "+9" under kPlain, report
+  // as an hour out of range rather than as a format error.
+  const auto hour = ClockField(hh, 23, form);
+  if (!hour) return base::Fail("%q: hour must be 00-23", text);
+  const auto minute = ClockField(mm, 59, form);
+  if (!minute) return base::Fail("%q: minute must be 00-59", text);
+  return *hour * 60 + *minute;
 }
 
-base::Result<ParsedSchedule> ParseSchedule(std::string_view text) {
+// Parses a schedule text whose times are written as `form` allows.
+base::Result<ParsedSchedule> ReadSchedule(std::string_view text, ClockForm form) {
   const std::string_view s = base::TrimSpace(text);
   if (s.empty()) return ParsedSchedule{};
   const std::vector<std::string> fields = base::Fields(s);
   std::string_view start_text, end_text;
-  // Cut splits at the first '-'. "09:00 - 17:00" has no dash in its first field, and "-1:00-09:00"
-  // yields an empty start.
+  // Cut splits at the first '-'. "09:00 - 17:00" has no dash in its first field, "-1:00-09:00"
+  // yields an empty start, and "09:00--0:30" yields the end "-0:30", whose sign kPlain refuses.
   if (!base::Cut(fields[0], "-", &start_text, &end_text)) {
     return base::Fail("schedule %q: want HH:MM-HH:MM", s);
   }
   ParsedSchedule out;
   out.present = true;
-  auto start = parseHHMM(start_text);
+  auto start = ClockMinutes(start_text, form);
   if (!start) return base::Fail("schedule %q: %w", s, start.error());
-  auto end = parseHHMM(end_text);
+  auto end = ClockMinutes(end_text, form);
   if (!end) return base::Fail("schedule %q: %w", s, end.error());
   // An end before the start is kept and makes a wrapping window; only an equal start and end is
   // refused.
@@ -129,8 +153,19 @@
   return out;
 }
 
+}  // namespace
+
+base::Result<int> parseHHMM(std::string_view text) {
+  return ClockMinutes(text, ClockForm::kPlain);
+}
+
+base::Result<ParsedSchedule> ParseSchedule(std::string_view text) {
+  return ReadSchedule(text, ClockForm::kPlain);
+}
+
 bool ScheduleAllows(std::string_view text, const LocalTime& t) {
-  auto parsed = ParseSchedule(text);
+  // The strict form would turn a saved "+9:00-17:00" into a parse error and so lift its limit.
+  auto parsed = ReadSchedule(text, ClockForm::kStored);
   // A parse error counts the same as no schedule, so it never blocks a claim.
   if (!parsed || !parsed->present) return true;
   return parsed->window.Allows(t);
